The texts that VersionString and VersionOnlyString return are not independent. A caller that keeps the pointer from VersionString and then asks for the bare version number finds its full text cut short, although the header promises each function a buffer of its own. Please make every result last until the next call of the same function. VersionOnlyString should also stop reading another language's file, since that file never affects its result. Finally, a version text too long for its space can end in half a UTF-8 character. It should end on a whole one. Texts that fit must stay as they are.

VersionOnlyString has no storage of its own today. It calls VersionString, which fills g_szVersion, and then writes a NUL over the first blank in that same array. Both functions therefore return the same address, and the later call decides what both pointers read. The header says that each function returns a text of its own static buffer, overwritten by its next call, so the code breaks a promise that callers may reasonably rely on.

Suppose the ENU text is "7.2 " and the DEU file is missing. VersionString("DEU") then returns "7.2  verrespack.DEU", with two blanks after the number. If the caller keeps that pointer and calls VersionOnlyString("DEU"), the kept pointer now reads "7.2". With a separate g_szVersionOnly, the second call still returns "7.2", but the first pointer keeps reading "7.2  verrespack.DEU". Only another VersionString call changes it.

The smallest repair would be to let VersionOnlyString call VersionString and copy the trimmed text elsewhere. That is not enough, because the inner call would still refill g_szVersion. A caller holding the DEU result would see it replaced as soon as somebody asked for the bare ENU number. VersionOnlyString has to build its text without passing through the other exported function at all.

That turns out to be easy, because the language argument cannot influence the bare number. The ENU text comes first in VersionString's result, and by the header it is either the product version followed by a blank or "Missing" followed by a blank and the file name. Either way it contains a blank, and another language's tail is appended after that. The first blank is therefore always in the ENU part. VersionOnlyString can read the ENU text alone and take everything before its first blank, which also saves loading a second library. The about dialog passes its current language, so it gains from this whenever that language is not ENU. The parameter stays in the signature but loses its name, since the body no longer uses it.

The other weakness is in CopyCut. It takes the smaller of text.size() and size - 1 and copies that many bytes, without looking at what the last byte belongs to. The platform's text helpers define texts as UTF-8, so the cut can fall inside a character. Take 98 ASCII letters followed by "é", which is 100 bytes in all, going into the 100-byte array other. CopyCut keeps 99 bytes, and the last one is the first half of "é". VersionString then appends a tail that ends in a broken sequence.

CutText fixes this by stepping forward with ov::NextChar and remembering the last character end that is not beyond the limit. For the same 100-byte text and a limit of 99, it stops at 98 and drops the "é" completely. I prefer stepping from the start over backing up from the limit, because NextChar treats a stray or truncated sequence as one byte, so malformed input still moves forward and still gets cut. The loop always asks about a position inside the text: the early return handles texts that fit, and after it the position never exceeds the limit, which is smaller than the text's size. These texts are short, so the walk costs next to nothing.

Writing into a buffer becomes a separate step, StoreResult, which takes the array by reference and deduces its size. The old warning that the size must be at least 1 is then no longer needed, because an array cannot have zero elements, and no call site has to repeat sizeof. It returns the buffer, so each exported function ends in one statement. I considered returning std::string internally and keeping static strings, but fixed arrays preserve the present limits: 103 bytes for g_szVersion and 123 for g_szVersionLang. I give g_szVersionOnly the same size as g_szVersion, so that an extremely long version number without a blank is still limited to 103 bytes.

The intermediate cut in VersionString has to stay, although no array is needed for it any more. It limits the other language's text before its tail is taken, so removing it would lengthen the result for a long language text. The limit becomes 99 bytes in kOtherLanguageLength, which is exactly what the 100-byte array could hold beside its NUL. The full text needs a named std::string, because the view returned by CutText points into it and would dangle if it were built from a temporary.

For ASCII texts both cuts give the same bytes as before, and the fallback of adding the whole text when it has no blank remains. If the ENU file cannot be read, VersionOnlyString still returns "Missing". The comment at the top describes the shared buffer, so it has to describe the new arrangement.

A test should keep the pointer from VersionString, call VersionOnlyString with the same and with a different language, and check that the kept text is unchanged; the reverse order deserves a check too. Another test should use a language text in which a two-byte character crosses the limit, and expect the result to be valid UTF-8 and one byte shorter than the limit. The existing exact-length expectations for a long ASCII text should continue to hold, because one-byte characters fill the space completely.

@@ -2,8 +2,9 @@
  * Builds the display texts for the product version by loading a language's version library,
  * reading its version block and copying the text into static buffers that callers get as C
  * strings. VersionString starts from the ENU text and adds another language's tail.
- * VersionOnlyString runs it and trims the same buffer, so a call to either overwrites what the
- * other returned, while VersionStringLang has a separate buffer.
+ * VersionOnlyString gives the ENU text up to its first blank, and VersionStringLang one language's
+ * text alone. Each of the three has its own buffer, which only its own next call overwrites. A
+ * text too long for its buffer is cut between two UTF-8 characters, never inside one.
  */
 #include "utils/verinfo/verinfo.h"
 
@@ -21,18 +22,34 @@
 
 constexpr size_t kVersionResultSize = 104;
 constexpr size_t kLanguageResultSize = 124;
-constexpr size_t kOtherLanguageSize = 100;
+// The most bytes of another language's text that VersionString looks at.
+constexpr size_t kOtherLanguageLength = 99;
 
 char g_szVersion[kVersionResultSize];
+char g_szVersionOnly[kVersionResultSize];
 char g_szVersionLang[kLanguageResultSize];
 
-// Copies text into buf, cut to fit with its terminating NUL.
-void CopyCut(char* buf, size_t size, std::string_view text) {
-    // One byte is kept for the NUL, so a 100-byte buffer holds at most 99 characters; size must be
-    // at least 1, or size - 1 wraps around.
-    size_t n = text.size() < size - 1 ? text.size() : size - 1;
-    std::memcpy(buf, text.data(), n);
-    buf[n] = '\0';
+// The longest start of text that has at most maxLength bytes and ends on a whole character.
+std::string_view CutText(std::string_view text, size_t maxLength) {
+    if (text.size() <= maxLength) return text;
+    // A stray byte counts as a character of its own, so malformed text is cut as well.
+    size_t end = 0;
+    size_t next = ov::NextChar(text, end);
+    while (next <= maxLength) {
+        end = next;
+        next = ov::NextChar(text, end);
+    }
+    return text.substr(0, end);
+}
+
+// Copies text into a function's result buffer, cut to fit with its terminating NUL, and returns
+// the buffer.
+template <size_t Size>
+const char* StoreResult(char (&buf)[Size], std::string_view text) {
+    const std::string_view cut = CutText(text, Size - 1);
+    std::memcpy(buf, cut.data(), cut.size());
+    buf[cut.size()] = '\0';
+    return buf;
 }
 
 std::string NormaliseLanguage(const char* language) {
@@ -65,26 +82,25 @@
     const std::string lang = NormaliseLanguage(language);
     std::string result = ReadVersionText("ENU");
     if (!ov::EqualsNoCase(lang, "ENU")) {
-        char other[kOtherLanguageSize];
-        CopyCut(other, sizeof other, ReadVersionText(lang));
+        // Named, because the cut text is a view into it.
+        const std::string text = ReadVersionText(lang);
+        const std::string_view other = CutText(text, kOtherLanguageLength);
         // The tail keeps its leading blank: "Missing verrespack.DEU" adds " verrespack.DEU" after
         // the ENU text's own trailing blank. Without a blank, the cut text is added whole.
-        const char* tail = std::strchr(other, ' ');
-        result += tail ? tail : other;
+        const size_t blank = other.find(' ');
+        result += blank == std::string_view::npos ? other : other.substr(blank);
     }
-    CopyCut(g_szVersion, sizeof g_szVersion, result);
-    return g_szVersion;
+    return StoreResult(g_szVersion, result);
 }
 
-extern "C" const char* VersionOnlyString(const char* language) {
-    VersionString(language);
-    // If the ENU text could not be read, the first blank follows "Missing", and that word is the
-    // result.
-    if (char* blank = std::strchr(g_szVersion, ' ')) *blank = '\0';
-    return g_szVersion;
+extern "C" const char* VersionOnlyString(const char* /*language*/) {
+    // The ENU text always holds a blank, and another language's tail would come after it, so the
+    // language makes no difference here. If the ENU text could not be read, the first blank
+    // follows "Missing", and that word is the result.
+    const std::string text = ReadVersionText("ENU");
+    return StoreResult(g_szVersionOnly, std::string_view(text).substr(0, text.find(' ')));
 }
 
 extern "C" const char* VersionStringLang(const char* language) {
-    CopyCut(g_szVersionLang, sizeof g_szVersionLang, ReadVersionText(NormaliseLanguage(language)));
-    return g_szVersionLang;
+    return StoreResult(g_szVersionLang, ReadVersionText(NormaliseLanguage(language)));
 }
